Let a game's sub-menu column table list its x positions once per grid column. The thumbnails stand in three columns, yet the table must hold an x for each screen in the grid, so the same three numbers have to be repeated row after row. A table with just the three column positions is read past its end from screen 4 on, and so is any other table that is too short. Tables with one x per thumbnail must keep working as they do. A column table that fits neither form should be refused with a clear error when the layouts are built, instead of yielding a meaningless position.

The sub-menu grid has three columns, and kColumns already says so, but restingX ignores that. It takes the zero-based index of the screen and reads mColumns at that index, and its comment states the consequence: the table needs an entry for each screen in the grid. For a nine-screen game the content therefore has to repeat the same three x values in every row. The y side has no such repetition, because kRowY holds one value per row.

The repetition is awkward, but the larger problem is what happens when somebody writes the obvious short table. The constructor stores columns as it comes, without comparing its length with thumbnailCount. The table is a std::span, and its operator[] does not promise a bounds check, so reading past the end is undefined behaviour. In practice the thumbnail would probably land at some arbitrary x, with no hint that the content is wrong.

Take a nine-screen game whose table is 60, 360, 660. Screen 2 has index 1 and gets 360, which is correct. Screen 5 has index 4, and the present code reads entry 4 of a three-entry table. With the new lookup, index 4 modulo 3 gives entry 1, so screen 5 gets 360, the x of the middle column. If the table instead lists 60, 360, 660 three times over, screen 5 reads entry 4 directly, which is 360 both now and afterwards.

I want the length of the table to decide which form it has. Exactly kColumns entries means one x per column, and any other accepted length means one x per thumbnail. The constructor could take a separate flag, but its declaration would have to change for that, and the flag could contradict the table. Always applying the modulo would be shorter still, but it would silently ignore every entry after the third, so a table that deliberately shifts a thumbnail in a lower row would lose that shift. Keeping both forms leaves existing tables with the meaning they have today.

The length rule has one apparent ambiguity, which turns out to be harmless. In a grid of three thumbnails or fewer, a three-entry table fits both descriptions. Every index is then below 3, so the modulo changes nothing and both readings give the same x. I put this in the comment beside the rule, because it is the first question a reader is likely to ask.

A table that fits neither form should fail early. With five entries for nine screens, the present code serves screens 1 to 5 and reads past the end from screen 6 on. The new check refuses that table in the constructor, and the message gives the game number, the actual length and the two accepted lengths. A table longer than the grid stays valid, since game 3 has seven screens and takes game 1's table. The per-thumbnail condition is therefore "at least thumbnailCount" and not "exactly".

For the error I choose host::ArgumentError over host::RangeError. The existing tests expect RangeError for a bad screen number, which is a mistake by the caller, whereas a misfitting table is a mistake in the content. The error kinds are meant to be told apart by type, so the two should not share one. The check returns the table it receives, which lets it sit in the member initialiser list, and no layout object ever exists with a table it cannot use.

The timing follows from the static array in of. All the layouts are built together on the first call, so a bad table for one game stops the lookup for every game, including a call that would otherwise complain about its game number. I accept this because the tables are compiled-in constants: such a defect shows the first time any sub-menu layout is requested, and the message says which game to look at. C++ repeats the initialisation of a local static after an exception, so later calls raise the same error again instead of returning something half built. The comment there should say so. Apart from that, kColumns becomes a std::size_t, because it is now compared with a span's size and a signed constant could draw a warning.

The tests should pin the x of screens in different rows for each game, for instance that screens 1, 4 and 7 of game 1 all rest at 60, so that the existing tables demonstrably keep their positions. The constructor is private, so the short form and the refusal can only be reached through of with the real content. The short form gets its first direct coverage when one of the tables is cut down to three entries, and the same position checks should then pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed layout per game from the content tables and hands out references to them. Each
  * per-screen getter sends its 1-based screen number through the same range check, which turns it
- * into the zero-based index for the tables.
+ * into the zero-based index for the tables. A game's x positions come from its column table, which
+ * lists them once per grid column or once per thumbnail; a table that fits neither form is refused
+ * when the layouts are built.
  */
 #include "game/views/sub/SubMenuLayout.h"
 
@@ -21,7 +23,32 @@
 // Three rows of three columns hold the largest grid, nine thumbnails; a higher count would need
 // another row here.
 constexpr std::array<double, 3> kRowY{70, 260, 450};
-constexpr int kColumns = 3;
+constexpr std::size_t kColumns = 3;
+
+// A column table comes in one of two forms: one x per grid column, which the rows share, or one x per
+// thumbnail, screen 1 first. Exactly kColumns entries mean the first form. In a grid of no more than
+// kColumns thumbnails such a table fits the second form as well, and both give the same x.
+bool listsOnePerColumn(data::IntTable columns) {
+    return columns.size() == kColumns;
+}
+
+// The entry of the column table that holds the x of the thumbnail with this zero-based index.
+std::size_t columnEntry(data::IntTable columns, std::size_t thumbnail) {
+    return listsOnePerColumn(columns) ? thumbnail % kColumns : thumbnail;
+}
+
+// Hands back the column table it is given, or refuses one that fits neither form: some thumbnail
+// would read past its end. Entries beyond the last thumbnail are fine, because game 3 has seven
+// screens and takes game 1's table.
+data::IntTable checkedColumns(int gameNumber, data::IntTable columns, int thumbnailCount) {
+    const bool coversThumbnails = columns.size() >= static_cast<std::size_t>(thumbnailCount);
+    if (!listsOnePerColumn(columns) && !coversThumbnails)
+        throw host::ArgumentError("The column table of game " + std::to_string(gameNumber) + " has " +
+                                  std::to_string(columns.size()) + " entries; it needs " +
+                                  std::to_string(kColumns) + " or at least " +
+                                  std::to_string(thumbnailCount));
+    return columns;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     using data::DataArraysGame3;
     const auto& voices = data::DataArraysMainMenu::mainMenuItemsSounds;
     // Built on first use: the content tables are ready by then whatever the order of static initialisation.
+    // A column table that does not fit its grid raises host::ArgumentError here, for any gameNumber, and
+    // does so again on later calls, since an initialisation that threw is repeated.
     static const std::array<SubMenuLayout, GAME_COUNT> layouts{
         SubMenuLayout(1, voices[1], 9, DataArraysGame1::game1SubMenuElementsX,
                       DataArraysGame1::game1SubMenuSounds),
@@ -51,7 +80,7 @@
     : mGameNumber(gameNumber),
       mChoiceVoice(choiceVoice),
       mThumbnailCount(thumbnailCount),
-      mColumns(columns),
+      mColumns(checkedColumns(gameNumber, columns, thumbnailCount)),
       mThumbnailVoices(thumbnailVoices) {}
 
 std::string SubMenuLayout::thumbnailKey(int screen) const {
@@ -61,9 +90,10 @@
 }
 
 double SubMenuLayout::restingX(int screen) const {
-    // The table is read by thumbnail, not by column, so it needs an entry for each screen in the
-    // grid.
-    return mColumns[index(screen)];
+    // Screen 5 has index 4: a table with one x per column gives it entry 4 % 3 = 1, the middle
+    // column, and a table with one x per thumbnail gives it entry 4. The constructor has checked
+    // that the table is long enough for its form.
+    return mColumns[columnEntry(mColumns, index(screen))];
 }
 
 double SubMenuLayout::restingY(int screen) const {
